Grading a single-channel picture loses its content. The levels are taken for transparency over white, and a graded picture is always opaque, so every level above zero comes out as the same graded white and zero as graded black. A greyscale gradient turns into a flat shape. Please grade such pictures as greys, with each level used as the red, green and blue of its pixel, on as many threads as the grade itself uses. ARGB and RGB pictures must grade as they do today, and a grade that changes nothing must still return the very same picture.

gradeImage accepts any juce::Image, but only ARGB and RGB pictures are used directly as source. Everything else goes through convertedToFormat (juce::Image::ARGB). For a SingleChannel picture that conversion follows JUCE's view of the format, in which the one byte is alpha. The converted pixel is therefore premultiplied white with the level as its alpha, not a grey.

That would be harmless if alpha survived, but gradeImage promises an opaque result, and the comment on Job's source format says that four-byte pixels are premultiplied. The reader of those pixels probably undoes the premultiplication before the grade runs. Level 128 becomes 0x80808080, and 128 * 255 / 128 is 255, so the pixel enters the grade as full white. Level 64 becomes 0x40404040 and also ends at 255. Only level 0 differs, because a pixel with no alpha has no colour to recover and is read as black. The levels are all that a single-channel picture holds, and the grade receives just two values from them.

I want each level to become a grey instead. A new helper, levelsAsGreys, makes an opaque ARGB picture in which the level is repeated in blue, green and red. Levels 0, 64, 128 and 255 become 0xff000000, 0xff404040, 0xff808080 and 0xffffffff. The source choice in gradeImage calls the helper for SingleChannel, while ARGB and RGB pictures are still taken as they are. The convertedToFormat branch stays for any remaining format, since I have no better reading to offer there.

The obvious alternative is to let the per-pixel reader handle a pixel stride of 1 and skip the additional picture. It would take fewer lines, but the row loop most likely has its fast vector loads only for the four-byte and three-byte layouts, so every sample of a grey picture would go through the scalar reader. A softening look samples several neighbours per pixel, so that cost would be paid several times over. Widening the picture once costs four bytes per pixel for the duration of the call, and after that the grade sees an ordinary opaque ARGB picture. Nothing in the row loop needs to know about a third layout.

A serial widening pass in front of a grade that runs on up to 16 threads would be a poor trade on a large picture. The code at the end of gradeImage already works out how many threads a picture deserves and cuts its rows into bands, so I move that code into a small template, runInBands, and use it for both passes. The arithmetic stays as it is. With enough hardware threads, a 1000 x 1000 picture still gets 15 threads and 60 bands, because 1000000 / 65536 is 15 in whole numbers. A 200 x 200 picture still gets one band that covers all its rows. The two passes run one after the other, and GradeWorkers::run returns only when every band is done, so the grade never reads a row that is not yet widened.

A few details matter in the helper. It steps through the source by in.pixelStride and uses getLinePointer for each row, so row padding does no harm. The greys picture is created without clearing, which is safe because every pixel of every row is written. It is also fresh memory of the same size as the result, so it gets the same preferHugePages hint before the first write.

The early return for changesNothing comes before the source choice, so a neutral grade still hands back the same single-channel picture, in its own format. Callers such as the show's picture store and the colour tab's cards probably pass RGB or ARGB pictures almost always, and for those the source is chosen exactly as before.

A test should fill a single-channel picture with a ramp of levels, build the ARGB picture with the matching greys, and expect identical bytes after grading both. It should do this for both GradeVectors values and with a width that is not a multiple of eight. One size should be large enough to need several bands, and one grade should be neutral, to pin down that the same picture comes back.

@@ -20,6 +20,7 @@
 // are transposed back.
 // Effects that depend only on the position (vignette, corners, dust, grain) are
 // computed once per row, or once per noise cell, not per pixel.
+// A single-channel picture is widened to opaque ARGB greys before the grade.
 
 namespace GM
 {
@@ -297,6 +298,48 @@
            #endif
         }
 
+        /** Calls body (y0, y1) for bands that together cover a picture's rows, on
+            the program's helper threads and this one. A small picture gets fewer
+            threads, as handing out a band costs more than it saves. Each thread's
+            share is cut into a few bands that the threads claim as they come free,
+            so that one thread held up by another program does not hold up the
+            whole picture. */
+        template <typename Body>
+        void runInBands (int w, int h, const Body& body)
+        {
+            const int threads = gradeBandCount ((int) std::thread::hardware_concurrency(), (long long) w * h);
+            const int n = threads > 1 ? threads * 4 : 1;
+            const auto bandStart = [h, n] (int i) { return (int) ((long long) i * h / n); };
+            GradeWorkers::shared().run (n, [&] (int i)
+            {
+                const int y0 = bandStart (i), y1 = bandStart (i + 1);
+                if (y0 < y1)
+                    body (y0, y1);
+            });
+        }
+
+        /** A single-channel picture as opaque ARGB greys. JUCE's own conversion
+            takes the levels for alpha over white, which an opaque result loses. */
+        juce::Image levelsAsGreys (const juce::Image& picture)
+        {
+            const int w = picture.getWidth(), h = picture.getHeight();
+            juce::Image greys (juce::Image::ARGB, w, h, false);
+            const juce::Image::BitmapData in (picture, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData out (greys, juce::Image::BitmapData::writeOnly);
+            preferHugePages (out.data, (size_t) out.lineStride * (size_t) h);
+            runInBands (w, h, [&] (int y0, int y1)
+            {
+                for (int y = y0; y < y1; ++y)
+                {
+                    const juce::uint8* level = in.getLinePointer (y);
+                    auto* grey = reinterpret_cast<juce::uint32*> (out.getLinePointer (y));
+                    for (int x = 0; x < w; ++x, level += in.pixelStride)
+                        grey[x] = 0xff000000u | (juce::uint32) *level * 0x010101u;
+                }
+            });
+            return greys;
+        }
+
         #undef GM_HOT
 
         // The row loop twice: for SSE2, and for AVX2 with its functions marked
@@ -332,8 +375,10 @@
         const GradeMath m (grade, bank);
         const auto& look = m.look;
 
-        // ARGB and RGB pictures are read as they are; anything else as ARGB.
-        const juce::Image source = (picture.getFormat() == juce::Image::ARGB || picture.getFormat() == juce::Image::RGB)
+        // ARGB and RGB pictures are read as they are, a single-channel one as
+        // greys; anything else as ARGB.
+        const juce::Image source = picture.getFormat() == juce::Image::SingleChannel ? levelsAsGreys (picture)
+                                   : (picture.getFormat() == juce::Image::ARGB || picture.getFormat() == juce::Image::RGB)
                                        ? picture
                                        : picture.convertedToFormat (juce::Image::ARGB);
         const int w = source.getWidth(), h = source.getHeight();
@@ -407,20 +452,7 @@
         else
             grader = wide ? avx2::pickGrader<Sampling::plain> (m.useLut) : sse2::pickGrader<Sampling::plain> (m.useLut);
 
-        // Row bands on the program's helper threads and this one; a small
-        // picture gets fewer threads, as handing out a band costs more than it
-        // saves. Each thread's share is cut into a few bands that the threads
-        // claim as they come free, so that one thread held up by another
-        // program does not hold up the whole picture.
-        const int threads = gradeBandCount ((int) std::thread::hardware_concurrency(), (long long) w * h);
-        const int n = threads > 1 ? threads * 4 : 1;
-        const auto bandStart = [h, n] (int i) { return (int) ((long long) i * h / n); };
-        GradeWorkers::shared().run (n, [&] (int i)
-        {
-            const int y0 = bandStart (i), y1 = bandStart (i + 1);
-            if (y0 < y1)
-                grader (job, y0, y1);
-        });
+        runInBands (w, h, [&] (int y0, int y1) { grader (job, y0, y1); });
 
         return result;
     }
